The tests of `AppendCodeLine` compare only the code line and its length with what trying every template gives. The offset and the table row that the scan reports go unchecked, and so does `MatchingTemplate`. The expected result also comes from the same window comparison as the scan, so a fault there would pass unnoticed. Please check everything the scan reports against a comparison independent of it, at every position of the random buffers. Each row of `PATTERNS` should also be shown to be read when its bytes end the buffer, and to be handled correctly when they are cut short.

The present test decodes a random buffer statement by statement. At each statement it compares a pair, the line from `lines.at(0)` and the covered length, with the pair from `LineTryingEveryTemplate`. `AppendCodeLine` returns a `ScannedCode`, but the test takes only `.length` from it and drops the rest. A scan that wrote the right text and reported the wrong row or offset would therefore pass. `MatchingTemplate` answers the same question about the first matching row, and this comparison never calls it.

The second weakness is in the expected side. `LineTryingEveryTemplate` calls `ReadWindow` and then `Matches`, and the program's template index decides its matches with those same two functions. The test does show that filtering by first byte loses no match. It cannot show that the masks, the word assembly or the check against the end of the buffer are right, because a mistake there would change both sides in the same way.

I therefore want the expected side to compare bytes directly. For each template in table order it walks the pairs, refuses as soon as `p + k` reaches `buffer.size()`, and otherwise asks `Accepts` about the single byte. This is slower than the word comparison, but it is simple enough to trust by reading, and it shares neither the window nor the bounds check with the scan. I considered keeping `Matches` and only adding the row to the result, but that would leave the shared bounds check untested.

The result becomes the line together with a `ScannedCode`, since that is the type the scan reports. For a match, the row is the distance of the template from the start of `Templates()`, which is in table order, so I count from 0. For a byte that nothing matches, the length is 1 and the row is `ScannedCode::FALLBACK`. One helper then compares the list of lines, the three fields and `MatchingTemplate`. I compare the fields separately because googletest would print an unequal struct as raw bytes, while separate assertions say which field is wrong. `MatchingTemplate` returns nothing where the scan reports a fallback, so `value_or(ScannedCode::FALLBACK)` puts both in the same terms.

The random loop can also become simpler and stronger. Today it advances by `covered`, so it looks only at positions where a statement happens to begin, and a returned length of 0 would be caught only because the assertion stops the loop first. Moving on by one byte checks every position, including all those checked today, and the loop no longer depends on the value under test. The seed and the way the buffers are filled stay as they are, and the round is still named on failure.

Random bytes do not guarantee that any particular row is ever read, least of all at the very end of a buffer. A second test should go through the table instead. For each row it puts the template's literal bytes, with 0 in the slots, after three leading bytes, and it requires `MatchingTemplate` to give exactly that row. This holds for the present table: longer templates do not fit in what remains, and rows of equal length differ in some literal once the slots are 0. The generic call `20yyxx` becomes `20 00 00`, which is none of the specific three-byte calls. A new row hidden behind an earlier one would fail here.

The same test then takes bytes off the end one at a time and runs the full comparison after each. This matters most for templates that end in a slot, because a slot has no mask and only the length check can refuse it. Take `20 CB 18 D0 00` at position 3. With all five bytes, the template `20CB18D0xx` matches, and the scan must report offset 3 and length 5. With the last byte gone, that template must be refused, and the generic `20yyxx` gives length 3. If `Matches` lost its length check, the present comparison would accept the five-byte template on both sides, while the bytewise one expects length 3 and fails.

A byte that no template takes shows the other branch. For a lone `00` at position 3, the present helper gives the line `0003: 00` and the length 1, and nothing more is compared. The new helper gives the same line and length, and also requires offset 3 and the row `FALLBACK`, with no match from `MatchingTemplate`.

One limit remains: both sides still write their text through `WriteCodeLine`, so an error in how an operand is written would not show here. That belongs to tests of the operand formats, and I leave it out so that these tests stay about which template is chosen and what is reported of it.

@@ -39,21 +39,40 @@
 }
 
 // The code line that trying every template in table order gives at p, with
-// the number of bytes it covers.
-std::pair<std::string, std::size_t> LineTryingEveryTemplate(const QZByteArray& buffer, std::size_t p)
+// what the scan must say it read there. The bytes are compared one at a time,
+// without the window and the masks that the scan itself relies on.
+std::pair<std::string, ScannedCode> StatementTryingEveryTemplate(const QZByteArray& buffer, std::size_t p)
 {
-    const ByteWindow window = ReadWindow(buffer, p);
+    const auto offset = static_cast<std::uint32_t>(p);
     const auto& templates = Templates();
-    const auto t = std::ranges::find_if(templates, [&](const Template& t) { return Matches(window, t.hex); });
+    const auto t = std::ranges::find_if(templates, [&](const Template& t) {
+        for (std::size_t k = 0; k < t.hex.length; ++k)
+            if (p + k >= buffer.size() || !t.hex.Accepts(k, buffer[p + k]))
+                return false;
+        return true;
+    });
     if (t == templates.end())
-        return {Hex(static_cast<std::uint32_t>(p), 4) + ": " + Hex(buffer[p], 2), 1};
+        return {Hex(offset, 4) + ": " + Hex(buffer[p], 2), ScannedCode{offset, 1, ScannedCode::FALLBACK}};
     std::string line;
     WriteCodeLine(line, buffer, p, *t, PLAIN);
-    return {line, t->hex.length};
+    return {line, ScannedCode{offset, t->hex.length, static_cast<std::uint8_t>(t - templates.begin())}};
+}
+
+// Holds all that the scan gives at p against trying every template.
+void CheckStatementAt(const QZByteArray& buffer, std::size_t p)
+{
+    const auto [line, expected] = StatementTryingEveryTemplate(buffer, p);
+    LineList lines;
+    const ScannedCode code = AppendCodeLine(buffer, p, PLAIN, lines);
+    ASSERT_EQ(lines, LineList{line});
+    ASSERT_EQ(code.offset, expected.offset);
+    ASSERT_EQ(code.length, expected.length);
+    ASSERT_EQ(code.row, expected.row);
+    ASSERT_EQ(MatchingTemplate(buffer, p).value_or(ScannedCode::FALLBACK), expected.row);
 }
 
 // The index tries only the templates that can begin with the byte at p;
-// trying all of them in table order must give the same lines.
+// trying all of them in table order must give the same at every position.
 TEST(AppendCodeLine, GivesWhatTryingEveryTemplateGives)
 {
     // Bytes drawn mostly from the templates' own literals, so that long
@@ -68,12 +87,25 @@
         QZByteArray buffer(1500);
         for (std::uint8_t& byte : buffer)
             byte = random.Percent(25) ? random.Byte() : alphabet[random.Below(alphabet.size())];
-        for (std::size_t p = 0; p < buffer.size();) {
-            LineList lines;
-            const std::size_t covered = AppendCodeLine(buffer, p, PLAIN, lines).length;
-            ASSERT_EQ(std::pair(lines.at(0), covered), LineTryingEveryTemplate(buffer, p)) << "round " << round;
-            p += covered;
-        }
+        for (std::size_t p = 0; p < buffer.size(); ++p)
+            ASSERT_NO_FATAL_FAILURE(CheckStatementAt(buffer, p)) << "round " << round << ", position " << p;
+    }
+}
+
+// A row's own bytes, the last of the buffer, must give that row; cut short,
+// they must give what trying every template gives.
+TEST(AppendCodeLine, ReadsEveryRowAtTheEndOfTheBuffer)
+{
+    constexpr std::size_t START = 3;
+    for (std::size_t i = 0; i < PATTERNS.size(); ++i) {
+        const ByteTemplate& hex = Templates()[i].hex;
+        QZByteArray buffer(START);
+        for (std::size_t k = 0; k < hex.length; ++k)
+            buffer.push_back(hex.literal[k]); // 0 in a slot
+        ASSERT_EQ(MatchingTemplate(buffer, START), i) << "row " << i + 1;
+        for (; buffer.size() > START; buffer.pop_back())
+            ASSERT_NO_FATAL_FAILURE(CheckStatementAt(buffer, START))
+                << "row " << i + 1 << " cut to " << buffer.size() - START << " bytes";
     }
 }
 
